Several checks in the catalogue tests can pass for the wrong reason. The refused sizes all cover more area than the limit, so a rule based on area would pass. Nothing shows that a refused picture loads under a larger limit, or that the loose file an archive should ignore is readable. The missing-archive test has no loose file to fall back to, and the overlong path is far past the limit. Make these checks fail when the rule they describe is broken, and verify the dimensions of the drawings that the size test accepts.

The tests I am looking at mostly assert that something does not happen: a drawing is refused, a loose file is ignored, a path comes back empty. Such a check is only worth something if the thing would have happened without the rule under test. In several places here that is not established, so the check would stay green with the rule broken.

The clearest case is the size limit. The comment says that width and height must each be checked and that comparing areas would not state the same rule. The cases do not enforce that. The limit for category 0 is 148 x 60, which is 8880 pixels. The refused cases are 149 x 60 with 8940 pixels, 148 x 61 with 9028, and 1000 x 1000. Every one of them is larger in area, and the two accepted cases are not, so an area comparison gives exactly the expected column.

What separates the two rules is a picture that is too long on one side and small overall. 149 x 5 has 745 pixels and 10 x 61 has 610, yet each passes the limit by one pixel on one side. I also want 60 x 148, which has the same 8880 pixels as the limit with the sides exchanged. An area rule takes all three, while the rule declared for LoadDrawing, which refuses a picture wider or taller than `largest`, refuses them.

The second weakness is in the loop body. It compares only bool(LoadDrawing(...)) with c.taken. For a refused case, a null bitmap could equally come from a picture that the archive builder or the decoder cannot handle. The slot check shows that the member was found, because the archive fills the slot even if the member then fails, but it does not show that the member can be decoded.

The remedy is a control load: the same member and the same file, with the picture's own size as the limit. For 149 x 60 the load under LargestDrawing(0) has to give nothing, and the load under a limit of 149 x 60 has to give a 149 x 60 bitmap. The limit is then the only difference between the two calls. I do the control after the slot check, so that the slot check still speaks about the load under the category's limit.

For accepted cases the boolean is also weak, since a bitmap of the wrong dimensions satisfies it. I compare sizes instead. A small fixture helper returns the loaded bitmap's size, or an empty TSize when the bitmap is null, so one EXPECT_EQ covers both outcomes. No real drawing has an empty size, so the former boolean condition is still fully contained in the new comparison. For 10 x 5 the present line accepts any bitmap, and the new one accepts only a bitmap of 10 by 5.

The third place is the check that an archive does not fall back to loose files. It writes PART01/v01008.bmp and expects a null bitmap when the archive is given. If that file were written to the wrong place or could not be read, the expectation would hold anyway. Loading the same path with a null archive first, and expecting 4 x 3, proves that there is something to fall back to. That control uses a palette slot of its own, so it does not touch the one that the archive filled.

The same test loads drawing 7 through /nowhere/, so it never meets a loose file and a member with the same name together. A loader that preferred the loose file only where the archive also has the member would pass. I put a 5 x 2 loose file beside the 4 x 3 member. Without the archive the path has to give 5 x 2, and with the archive it has to give 4 x 3. Choosing different dimensions makes the source of the bitmap visible without comparing pixels.

The missing-archive check has the same gap in a stronger form. It asks for a drawing below /kit/, and the lines around it put no file there, so a loader that did turn to loose files would also return nothing. I keep that check and add one for a path in the scratch directory where a readable file exists. Under the present lines a fallback goes unnoticed; under the new ones it returns a 4 x 3 bitmap and the test fails.

The last place is the path limit. The only case uses a base of MaxCataloguePath characters, 4095, and the rest of the path, PART01\v01001.bmp, adds 17. The result would be 4112 characters, so a check on the base alone, or a limit that is off by a few characters, passes. The header says that a path longer than MaxCataloguePath is empty, which means that one of exactly that length is still allowed.

I therefore build the base from the length of the rest, so that the full path has exactly 4095 characters and must come back whole, and then lengthen the base by one character and expect an empty path. Computing the base from tail.size() is better than writing 17 into the test, because the number would need an explanation of its own. The existing overlong case stays, since it covers a base that is already at the limit by itself.

I considered a separate test for each of these rules, but the controls belong next to the refusals that they justify, and the loop already has the picture in both forms. Only the path construction and the size comparison are shared, so those two become fixture members. Nothing in the program has to change: the expectations follow from what the headers of the catalogue and the archive state. The one assumption I make is that the 1000 x 1000 picture decodes once its limit allows it. That is probably safe, because its one million pixel bytes are far below MaxDibImageBytes.

@@ -35,6 +35,10 @@
   struct Case {
     std::string path, expected;
   };
+  // With this base the path has exactly MaxCataloguePath characters, the most that is allowed; one
+  // character more is too many.
+  const std::string tail = "PART01\\v01001.bmp";
+  const std::string longestBase(MaxCataloguePath - tail.size(), 'a');
   const Case cases[] = {
       {DrawingPath("/kit/", 0, 7), "/kit/PART01\\v01007.bmp"},
       {DrawingPath("/kit/", 8, 9), "/kit/PART09\\v09009.bmp"},
@@ -47,6 +51,8 @@
       {ReferencePicturePath("/kit/", 3), "/kit/PART00\\v00003.bmp"},
       {ReferenceHotSpotPath("/kit/", 10), "/kit/collag\\v00010.hsp"},
       {ReferencePortraitPath("/kit/", 10), "/kit/collag\\v00010.por"},
+      {DrawingPath(longestBase, 0, 1), longestBase + tail},
+      {DrawingPath(longestBase + "a", 0, 1), ""},
       {DrawingPath(std::string(MaxCataloguePath, 'a'), 0, 1), ""},
   };
   for (const Case& c : cases)
@@ -56,6 +62,14 @@
 class LoadDrawingTest : public testing::Test {
 protected:
   void SetUp() override { ResetHardwarePalette(); }
+  // The path of a drawing of category 0 below the scratch directory.
+  std::string LoosePath(int number) const { return DrawingPath(dir_.Path().string() + "/", 0, number); }
+  // The size of the drawing as loaded, or an empty size when the loader gives a null bitmap. One
+  // comparison then tells a refusal, the right picture and a wrong picture apart.
+  static TSize LoadedSize(const std::string& path, TPalette& slot, ImgArc* archive, TSize largest) {
+    const TBitmap bitmap = LoadDrawing(path, slot, archive, largest);
+    return bitmap ? TSize{bitmap.Width(), bitmap.Height()} : TSize{};
+  }
   TScratchDir dir_;
 };
 
@@ -73,9 +87,17 @@
   const TBitmap bitmap = LoadDrawing(DrawingPath("/nowhere/", 0, 7), slot, archive.get(), LargestDrawing(0));
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap.Width(), 4);
-  // The archive does not fall back to loose files.
+  // The member is taken even when a loose file exists at the very path. The two pictures differ in
+  // size, which shows where the bitmap came from.
+  TPalette fileSlot;
+  dir_.Write("PART01/v01007.bmp", EncodeBmpFile(PatternImage(5, 2, 4, 1)));
+  EXPECT_EQ(LoadedSize(LoosePath(7), fileSlot, nullptr, LargestDrawing(0)), (TSize{5, 2}));
+  EXPECT_EQ(LoadedSize(LoosePath(7), slot, archive.get(), LargestDrawing(0)), (TSize{4, 3}));
+  // The archive does not fall back to loose files. The load without the archive shows that there is
+  // a readable file to fall back to.
   dir_.Write("PART01/v01008.bmp", EncodeBmpFile(picture));
-  EXPECT_FALSE(LoadDrawing(DrawingPath(dir_.Path().string() + "/", 0, 8), slot, archive.get(), LargestDrawing(0)));
+  EXPECT_EQ(LoadedSize(LoosePath(8), fileSlot, nullptr, LargestDrawing(0)), (TSize{4, 3}));
+  EXPECT_FALSE(LoadDrawing(LoosePath(8), slot, archive.get(), LargestDrawing(0)));
 }
 
 // An empty archive name gives a null pointer, and a null archive makes the loader read loose
@@ -99,13 +121,14 @@
   EXPECT_EQ(LargestDrawing(0), (TSize{148, 60}));
   // Category -1 stands for the reference pictures here, although DrawingPath refuses it.
   EXPECT_EQ(LargestDrawing(-1), (TSize{ReferencePictureWidth, ReferencePictureHeight}));
-  // The limit itself is allowed. The third and fourth cases pass it by one pixel in one direction
-  // only, so width and height must each be checked; comparing areas alone would not state the same
-  // rule.
+  // The limit itself is allowed. One side past it is enough for a refusal, however short the other
+  // side is: 149 x 5 and 10 x 61 cover far less area than 148 x 60, and 60 x 148 covers just as
+  // much, so comparing areas alone would take all three.
   const struct {
     int width, height;
     bool taken;
-  } cases[] = {{148, 60, true}, {10, 5, true}, {149, 60, false}, {148, 61, false}, {1000, 1000, false}};
+  } cases[] = {{148, 60, true}, {10, 5, true},   {149, 60, false}, {148, 61, false},
+               {149, 5, false}, {10, 61, false}, {60, 148, false}, {1000, 1000, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const TDib8 picture = PatternImage(c.width, c.height, 4, 1);
@@ -116,13 +139,18 @@
     // picture.
     const auto archive = OpenDrawingArchive(dir_.File("lkt.img"));
     TPalette slot;
-    EXPECT_EQ(bool(LoadDrawing(DrawingPath("/kit/", 0, 1), slot, archive.get(), LargestDrawing(0))), c.taken);
+    const TSize size{c.width, c.height};
+    const TSize expected = c.taken ? size : TSize{};
+    EXPECT_EQ(LoadedSize(DrawingPath("/kit/", 0, 1), slot, archive.get(), LargestDrawing(0)), expected);
     // The palette slot is filled as for any member of the archive.
     EXPECT_TRUE(slot);
-    // A slot of its own keeps the palette that came from the archive out of the loose-file load.
+    // With its own size as the limit the same picture is taken, so a refusal above is due to the
+    // limit and not to a picture that cannot be read.
+    EXPECT_EQ(LoadedSize(DrawingPath("/kit/", 0, 1), slot, archive.get(), size), size);
+    // A slot of its own keeps the palette that came from the archive out of the loose-file loads.
     TPalette fileSlot;
-    EXPECT_EQ(bool(LoadDrawing(DrawingPath(dir_.Path().string() + "/", 0, 1), fileSlot, nullptr, LargestDrawing(0))),
-              c.taken);
+    EXPECT_EQ(LoadedSize(LoosePath(1), fileSlot, nullptr, LargestDrawing(0)), expected);
+    EXPECT_EQ(LoadedSize(LoosePath(1), fileSlot, nullptr, size), size);
   }
 }
 
@@ -134,6 +162,11 @@
   ASSERT_TRUE(archive);
   TPalette slot;
   EXPECT_FALSE(LoadDrawing(DrawingPath("/kit/", 0, 1), slot, archive.get(), LargestDrawing(0)));
+  // The same holds where a loose file does exist at the path and loads without the archive.
+  dir_.Write("PART01/v01001.bmp", EncodeBmpFile(PatternImage(4, 3, 4, 1)));
+  TPalette fileSlot;
+  EXPECT_EQ(LoadedSize(LoosePath(1), fileSlot, nullptr, LargestDrawing(0)), (TSize{4, 3}));
+  EXPECT_FALSE(LoadDrawing(LoosePath(1), slot, archive.get(), LargestDrawing(0)));
 }
 
 } // namespace
